Trophy conditions can count wins in total and per battle type, but fights only for SF, and losses not at all. A trophy for 100 LG fights, or one for a good overall win percentage, cannot be written. Please let trophy conditions also use "fought", "tnfought" and "lgfought", "lose", "sflose", "tnlose" and "lglose", and "winrate", the whole percentage of all fights won, which is absent before the first fight. The existing names must keep their values, and the operands shared with other evaluators must stay as they are. The new names become reserved in trophy conditions, ahead of row ids.

The battle record holds a win count and a lose count for each battle type, but the condition names expose only part of it. The career table has "win", "sfwin", "tnwin" and "lgwin". The trophy table adds "sffought", which sums the SF wins and losses. There is no equivalent for TN or LG, no total of fights, and no name that gives losses on their own. The data is already there, because battleCount takes any type and any key, so the gap is only in the names.

A condition author cannot work around this gap. A clause compares two operands and has no arithmetic, so "tnwin" cannot be added to a loss count, and there is no loss count to add in any case. A percentage is further out of reach, since it needs a division. Each of these values therefore has to be an operand of its own.

What happens today when somebody writes "tnfought" is also unhelpful. The name is missing from both tables, so named returns none and the name goes on to fallback. The fallback probably looks for another row with that id, finds nothing and gives a value that satisfies no ordering against a number. The trophy would then simply stay locked, without any hint that the name is unknown.

The first decision is which table takes the new names. careerOperand looks like the natural home, because "win" and its three variants live there. However, its names are a documented, closed list that every evaluator over the player shares, and the header says that it returns none for any other name. The tips evaluate their own rules through evaluateConditionList and look names up in achievements_, so a larger career table could change what a name means there. I put the names beside "sffought" in TrophyOperands::named instead, where the header already allows for extra names, and I extend the comment there to give the reason.

The second decision is how to form the totals. The "win" lambda contains a loop over every entry of the record, including battle types that have no name of their own. The totals of losses and fights must cover the same entries, otherwise "fought" could be smaller than "win" for a player with wins in such a type. Adding up only SF, TN and LG would have that fault. I move the loop into battleTotal, which takes the key as a parameter, and "win" calls it with "win". It keeps the is_object test and the default of 0 for a missing count, so "win" gives the same number as before.

For the single types, losses mirrors wins, and fights adds the two counts that "sffought" adds today. The "sffought" entry then becomes a call of fights with "SF", which reads the same two counts through battleCount, so its value does not change either. With this, the rule that a fight is a win or a loss is written once for the single types and once, in allFights, for the total.

The win rate needs a rounding rule and an answer for a player without fights. I round down to a whole percent, in the same way as hours rounds down, so a trophy for 67 percent is not given at 66.7. The multiplication by 100 comes before the division, so an exact percentage such as 60 comes out as exactly 60 for any realistic count and does not fall to 59 through a rounding error. That matters because the result goes through std::floor and may be compared with ">=".

For zero fights I return an absent value instead of 0. With 0, a clause that asks for a rate below 50 would hold for a player who has never fought, which nobody would intend. "rank" already treats an unranked player this way: every ordering against a number is false, while "!=" against a number is true. The test is fought <= 0, which also prevents a division by zero. A rate over very few fights is still a rate, so one win and no losses give 100. An author who wants a minimum can add a "fought" clause to the same group.

As an example, take a record with 3 wins and 2 losses in SF, 4 wins and 1 loss in TN, and no LG entry. Under the present lines "win" is 7, "sfwin" is 3 and "sffought" is 5, while "tnfought", "lose" and "winrate" are not known names. Under the new lines the first three values are the same. In addition, "tnfought" is 5, "lgfought" is 0, "sflose" is 2, "tnlose" is 1, "lose" is 3, "fought" is 10 and "winrate" is 70.

As a second example, take an empty record. "win" and "sffought" are 0 before and after. "lose" and "fought" are now 0 as well, and "winrate" is absent, so neither ">=" 0 nor "<" 50 holds for it. With 2 wins and 1 loss, the rate is 66, since 200 divided by 3 is rounded down.

There is one compatibility point. A name in these tables is found before fallback is asked, so a trophy row whose id is, for example, "lose" or "winrate" can no longer be referred to from another trophy's condition. The ids that I know of, such as "tro_02" and "box_01", look nothing like these names, so a clash is unlikely. The downloaded rows should still be checked for one. Nothing in the saved progress depends on operand names as far as these lines go, because they are only read when a condition is evaluated.

A test should use a record with a fourth battle type besides SF, TN and LG, and check that "lose" and "fought" include it while the per-type names do not. It should pin "win" and "sffought" to their present values on that record, and check "winrate" at an exact percentage, at one that is rounded down, and at zero fights with both "<" and "!=". It is also worth asserting that careerOperand still returns none for "fought" and "winrate", so that the shared list does not grow by accident.

@@ -128,6 +128,16 @@
     return it == winlose.end() ? 0 : jf::integerOr(*it, key, 0);
 }
 
+// The count summed over every battle type in the record, also those without operand names of their
+// own. A record that is no object counts as 0.
+std::int64_t battleTotal(const json& winlose, const char* key) {
+    std::int64_t sum = 0;
+    if (winlose.is_object())
+        for (const auto& entry : winlose)
+            sum += jf::integerOr(entry, key, 0);
+    return sum;
+}
+
 // Matches the two rarity texts exactly; accessories without a rarity text are not counted.
 std::int64_t countLegendaryGloves(const std::vector<json>& accessories) {
     return std::count_if(accessories.begin(), accessories.end(), [](const json& a) {
@@ -145,6 +155,24 @@
 }
 double wins(const TrophyPlayer& p, const char* type) {
     return num(battleCount(p.winlose(), type, "win"));
+}
+double losses(const TrophyPlayer& p, const char* type) {
+    return num(battleCount(p.winlose(), type, "lose"));
+}
+// Fights are wins plus losses: 3 wins and 2 losses give 5.
+double fights(const TrophyPlayer& p, const char* type) {
+    return num(battleCount(p.winlose(), type, "win") + battleCount(p.winlose(), type, "lose"));
+}
+std::int64_t allFights(const TrophyPlayer& p) {
+    return battleTotal(p.winlose(), "win") + battleTotal(p.winlose(), "lose");
+}
+// Whole percent of all fights won, rounded down: 3 wins and 2 losses give 60, 2 wins and 1 loss
+// give 66. Before the first fight there is no rate; the value is then absent, as for an unranked
+// player, so that "<" does not hold for somebody who has never fought.
+ConditionValue winRate(const TrophyPlayer& p) {
+    const std::int64_t fought = allFights(p);
+    if (fought <= 0) return std::monostate{};
+    return std::floor(num(battleTotal(p.winlose(), "win")) * 100 / num(fought));
 }
 
 } // namespace
@@ -169,11 +197,7 @@
          [](const TrophyPlayer& p) -> ConditionValue {
              // Sums over every battle type in the record, not just the three with their own names
              // below.
-             std::int64_t sum = 0;
-             if (p.winlose().is_object())
-                 for (const auto& entry : p.winlose())
-                     sum += jf::integerOr(entry, "win", 0);
-             return num(sum);
+             return num(battleTotal(p.winlose(), "win"));
          }},
         {"sfwin", [](const TrophyPlayer& p) -> ConditionValue { return wins(p, "SF"); }},
         {"tnwin", [](const TrophyPlayer& p) -> ConditionValue { return wins(p, "TN"); }},
@@ -209,7 +233,8 @@
           legendaryGloves_(countLegendaryGloves(player.accessories())) {}
 
     // Looks in the trophy names first and then in the career names; none from both sends the name
-    // on to fallback.
+    // on to fallback. Fights, losses and the win rate are named here and not among the career names,
+    // because those are shared by every evaluator over the player.
     std::optional<ConditionValue> named(std::string_view name) const override {
         using Read = ConditionValue (*)(const TrophyOperands&);
         static const std::map<std::string_view, Read, std::less<>> kNames = {
@@ -219,12 +244,23 @@
              [](const TrophyOperands& o) -> ConditionValue { return num(o.player_.daysInARow()); }},
             {"legendarygloves",
              [](const TrophyOperands& o) -> ConditionValue { return num(o.legendaryGloves_); }},
+            // "fought" and "lose" cover every battle type in the record, as the career name "win" does.
+            {"fought",
+             [](const TrophyOperands& o) -> ConditionValue { return num(allFights(o.player_)); }},
             {"sffought",
+             [](const TrophyOperands& o) -> ConditionValue { return fights(o.player_, "SF"); }},
+            {"tnfought",
+             [](const TrophyOperands& o) -> ConditionValue { return fights(o.player_, "TN"); }},
+            {"lgfought",
+             [](const TrophyOperands& o) -> ConditionValue { return fights(o.player_, "LG"); }},
+            {"lose",
              [](const TrophyOperands& o) -> ConditionValue {
-                 // Fights are wins plus losses: 3 wins and 2 losses give 5.
-                 return num(battleCount(o.player_.winlose(), "SF", "win") +
-                            battleCount(o.player_.winlose(), "SF", "lose"));
+                 return num(battleTotal(o.player_.winlose(), "lose"));
              }},
+            {"sflose", [](const TrophyOperands& o) -> ConditionValue { return losses(o.player_, "SF"); }},
+            {"tnlose", [](const TrophyOperands& o) -> ConditionValue { return losses(o.player_, "TN"); }},
+            {"lglose", [](const TrophyOperands& o) -> ConditionValue { return losses(o.player_, "LG"); }},
+            {"winrate", [](const TrophyOperands& o) -> ConditionValue { return winRate(o.player_); }},
             {"karate", [](const TrophyOperands& o) -> ConditionValue { return o.skill("Karate"); }},
             {"jujutsu", [](const TrophyOperands& o) -> ConditionValue { return o.skill("Jujutsu"); }},
             {"kungfu", [](const TrophyOperands& o) -> ConditionValue { return o.skill("KungFu"); }},
